The shortcut tests mostly check which commands come out and say little about which events stay in the input. A shortcut that gives its command but leaves its press behind would pass the table of shortcuts, and the widgets would then act on the same key again. The rules of `shortcut_matches` and `consume_shortcut` have no direct tests either, nor does the handling of key releases. Please cover what is left after a shortcut is taken, how Ctrl, Shift, Alt and the keypad twin decide a match, and that a release gives no command and stays.

The job of `keyboard_shortcuts` has two halves: it appends commands, and it takes the presses it used out of `FrameInput`. The tests look closely at the first half and only loosely at the second. What remains in the input goes on to ImGui and to the page editor, so a press that is wrongly left there is a real fault, because the same key then acts twice.

The cause lies mainly in the helper `kinds_for`. It builds a local `FrameInput`, runs the shortcuts, collects `c.index()` for each command and returns those numbers. The input goes out of scope with whatever is still in it, so a test that uses the helper has no way to ask about the remaining events. The loop over the shortcut table relies on this helper, so it compares command kinds and nothing else.

The Ctrl+2 row shows the effect. It expects kind 27. Suppose `keyboard_shortcuts` appended that command but forgot to remove the press. Under the present loop the result is still a vector holding 27, and the row passes. With the remaining events available, the same fault leaves one event where none is expected, and the row fails under its own name.

I therefore give `kinds_for` an optional pointer through which it hands back the remaining events. It defaults to null, so calls that only care about kinds stay as they are. Returning a pair instead would force each existing call to unpack a value it does not need. Repeating the setup inside the loop would duplicate the helper's body for no gain.

Two other checks are weaker than their tests intend. After the digit shortcut, the test expects two remaining events and verifies that the second carries the text "x", but it never looks at the first. If some other event had survived in place of the press of x, the size would still be 2 and the test would pass. Checking the key of `input.events[0]` closes that.

The editing-group test has the same weakness: it expects two events to remain but does not say which. I want to name them as the presses of A and Z, in that order. Since this means indexing into the vector, the size check has to become an `ASSERT_EQ`, so that a wrong size ends the test instead of reading past the end. It still demands exactly 2, so nothing is loosened.

The matcher needs tests of its own. `shortcut_match.h` states its rules: Ctrl must agree exactly, a named Shift or Alt must be held, and other modifiers may be held unless the shortcut refuses them. Testing through the table alone mixes these rules with the order of its rows, because an earlier row can take a press before a later one is tried. Calling `shortcut_matches` with small `Shortcut` values built in the test isolates each rule.

Two examples fix the difference between an extra modifier and a refused one. A shortcut for F3 that names no modifier matches F3 with Shift held, because Shift is neither required nor refused, but it does not match F3 with Ctrl held. A Ctrl+N shortcut with `refuse_shift` set rejects Ctrl+Shift+N and still accepts Ctrl+Alt+N, since only Shift is refused. The Ctrl+M shortcut with `refuse_alt` mirrors this for the other modifier.

The keypad twin belongs in the same group of cases. A shortcut whose `key` is `SDLK_1` and whose `alt_key` is `SDLK_KP_1` should accept either key with Ctrl and Alt held, and should reject the digit 2. It should also reject the digit 1 when Alt is missing, because that shortcut names Alt. I build the values with designated initializers, since a row of bare booleans would be hard to read; the headers already default their comparison operators, so the language version allows it.

For `consume_shortcut` I use four events in one frame: a press of Ctrl+A, a press of Ctrl+Z, an auto-repeat of Ctrl+Z and a release of Z. Consuming Ctrl+Z should return true and leave the press of A and the release of Z, in that order. A second call should return false and keep both events, because a release is no longer a press to take. That covers the return value, the repeat and the preserved order in one short test.

Releases also deserve a check through `keyboard_shortcuts` itself. The input header says that shortcuts remove the presses they take, and a `Key` event can equally be a release, which differs in its `pressed` flag. A release of Ctrl+S should therefore give an empty list of kinds and remain as one event with `pressed` false. A small `release` helper, built on `press`, keeps these events readable and shares the same modifier setup.

I leave some expectations out on purpose. I do not mix typed text into the `consume_shortcut` test, because the place where text belonging to a taken press is dropped is a detail that still has to be checked, and the test should not depend on it. I also assert nothing about the super modifier, whose treatment the header does not spell out. The opening comment has to mention the new subjects, and its remark that the last test covers zoom rounding stays true if the new tests go before `ZoomGesture`.

@@ -3,8 +3,9 @@
  * understands out of FrameInput, appends commands to the output and leaves the rest for the
  * widgets. A flag says whether editing shortcuts take part, and the focus rule for allowing them
  * is tested beside it. Expected commands are mostly given as index numbers of the Command variant,
- * so inserting or reordering its alternatives changes the numbers here. The last test covers the
- * rounding of a zoom gesture.
+ * so inserting or reordering its alternatives changes the numbers here. What stays in the input is
+ * checked as well, and the matching of a single shortcut is tested directly, apart from the table.
+ * The last test covers the rounding of a zoom gesture.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
     return e;
 }
 
-std::vector<size_t> kinds_for(std::vector<InputEvent> events, bool editing = true) {
+InputEvent release(SDL_Keycode key, bool ctrl) {
+    InputEvent e = press(key, ctrl);
+    e.pressed = false;
+    return e;
+}
+
+// The kinds of the commands the events give; left, when given, receives the events not taken.
+std::vector<size_t> kinds_for(std::vector<InputEvent> events, bool editing = true,
+                              std::vector<InputEvent>* left = nullptr) {
     FrameInput input;
     input.events = std::move(events);
     std::vector<Command> out;
     keyboard_shortcuts(input, editing, out);
     std::vector<size_t> kinds;
     for (const auto& c : out) kinds.push_back(c.index());
+    if (left) *left = std::move(input.events);
     return kinds;
 }
 
@@ -76,7 +86,12 @@
         {"Ctrl+1", press(SDLK_1, true), 27},              {"Ctrl+5", press(SDLK_5, true), 27},
         {"Ctrl+2", press(SDLK_2, true), 27},
     };
-    for (const auto& c : cases) EXPECT_EQ(kinds_for({c.e}), std::vector<size_t>{c.kind}) << c.name;
+    for (const auto& c : cases) {
+        std::vector<InputEvent> left;
+        EXPECT_EQ(kinds_for({c.e}, true, &left), std::vector<size_t>{c.kind}) << c.name;
+        // A press that stayed would act a second time in the widgets.
+        EXPECT_TRUE(left.empty()) << c.name;
+    }
 }
 
 TEST(Shortcuts, PayloadsAndRefusals) {
@@ -106,6 +121,7 @@
     keyboard_shortcuts(input, true, out);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(input.events.size(), 2u);  // the editor still sees x typed
+    EXPECT_EQ(input.events[0].key, SDLK_x);
     EXPECT_EQ(input.events[1].text, "x");
 }
 
@@ -118,7 +134,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].index(), 3u);
     EXPECT_EQ(out[1].index(), 15u);
-    EXPECT_EQ(input.events.size(), 2u);
+    // The text field gets exactly the two editing presses, in their order.
+    ASSERT_EQ(input.events.size(), 2u);
+    EXPECT_EQ(input.events[0].key, SDLK_a);
+    EXPECT_EQ(input.events[1].key, SDLK_z);
 
     // A focused text field is the one state here that blocks editing shortcuts; no focus, the
     // shown tab's editor and another tab's editor all allow them.
@@ -132,6 +151,60 @@
     focus.focus_text_field();
     EXPECT_FALSE(editing_shortcuts_allowed(focus, 4));
     EXPECT_FALSE(editing_shortcuts_allowed(focus, std::nullopt));
+}
+
+TEST(Shortcuts, ReleaseGivesNoCommandAndStays) {
+    std::vector<InputEvent> left;
+    EXPECT_TRUE(kinds_for({release(SDLK_s, true)}, true, &left).empty());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, SDLK_s);
+    EXPECT_FALSE(left[0].pressed);
+}
+
+// One press against one shortcut: Ctrl agrees exactly, a named Shift or Alt has to be held, and
+// one that is not named may be held unless the shortcut refuses it.
+TEST(ShortcutMatch, ModifiersAndKeypadTwin) {
+    const Shortcut f3{.key = SDLK_F3};
+    const Shortcut ctrl_n{.key = SDLK_n, .ctrl = true, .refuse_shift = true};
+    const Shortcut ctrl_m{.key = SDLK_m, .ctrl = true, .refuse_alt = true};
+    const Shortcut ctrl_shift_s{.key = SDLK_s, .ctrl = true, .shift = true};
+    const Shortcut ctrl_alt_1{.key = SDLK_1, .alt_key = SDLK_KP_1, .ctrl = true, .alt = true};
+    struct Case {
+        const char* name;
+        Shortcut s;
+        InputEvent e;
+        bool matches;
+    } cases[] = {
+        {"F3 with Shift", f3, press(SDLK_F3, false, true), true},
+        {"F3 with Ctrl", f3, press(SDLK_F3, true), false},
+        {"Ctrl+N without Ctrl", ctrl_n, press(SDLK_n, false), false},
+        {"Ctrl+N with Shift", ctrl_n, press(SDLK_n, true, true), false},
+        {"Ctrl+N with Alt", ctrl_n, press(SDLK_n, true, false, true), true},
+        {"Ctrl+M with Alt", ctrl_m, press(SDLK_m, true, false, true), false},
+        {"Ctrl+M with Shift", ctrl_m, press(SDLK_m, true, true), true},
+        {"Ctrl+Shift+S", ctrl_shift_s, press(SDLK_s, true, true), true},
+        {"Ctrl+Shift+S without Shift", ctrl_shift_s, press(SDLK_s, true), false},
+        {"Ctrl+Alt+1", ctrl_alt_1, press(SDLK_1, true, false, true), true},
+        {"Ctrl+Alt+1 (keypad)", ctrl_alt_1, press(SDLK_KP_1, true, false, true), true},
+        {"Ctrl+Alt+1 without Alt", ctrl_alt_1, press(SDLK_1, true), false},
+        {"Ctrl+Alt+1 given 2", ctrl_alt_1, press(SDLK_2, true, false, true), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortcut_matches(c.s, c.e), c.matches) << c.name;
+}
+
+TEST(ShortcutMatch, ConsumesPressAndRepeatOnly) {
+    const Shortcut ctrl_z{.key = SDLK_z, .ctrl = true};
+    FrameInput input;
+    input.events = {press(SDLK_a, true), press(SDLK_z, true), press(SDLK_z, true, false, false, true),
+                    release(SDLK_z, true)};
+    EXPECT_TRUE(consume_shortcut(input, ctrl_z));
+    ASSERT_EQ(input.events.size(), 2u);
+    EXPECT_EQ(input.events[0].key, SDLK_a);
+    EXPECT_EQ(input.events[1].key, SDLK_z);
+    EXPECT_FALSE(input.events[1].pressed);
+    // Only the release of Z is left, and that is nothing to take.
+    EXPECT_FALSE(consume_shortcut(input, ctrl_z));
+    EXPECT_EQ(input.events.size(), 2u);
 }
 
 TEST(ZoomGesture, Rounding) {
